The help tests send the classic quit request only after the help window has already been closed, so an engine whose quit leaves the window open would still pass. Check that quit closes a window opened by either the classic or the HTML-help call. Also confirm that the window is open before each request meant to close it, and that no current page is reported afterwards.

The flaw is in the order of the requests. The test shows context 301, checks that `CurrentPage` is `personas.html`, and then sends `HH_CLOSE_ALL`, which closes the window. Only after that does it call `WinHelp` with `kHelpQuit`, when nothing is left to close. The call's return value is checked, but the next `WindowVisible` check comes after the `Otro.chm` request and is false whether or not quit does anything. An engine whose quit branch simply returns true passes.

There is a related weakness just before that. `WindowVisible` is expected to be false after `HH_CLOSE_ALL`, but nothing confirms that it was true beforehand. The page name alone doesn't settle this, because `CurrentPage` returns a stored string while `WindowVisible` is a separate query. If `WindowVisible` always answered false, these lines would not notice. Each closing request therefore needs a positive check in front of it, so that the later negative one means something.

I keep the existing quit call where it is, because succeeding with no window open is worth pinning down, and I check visibility right after it. Then I open the window again and quit for real, twice: once after `WinHelp` with context 301 and once after `HtmlHelp` with context 110. Simply swapping `HH_CLOSE_ALL` and quit would be shorter, but it would move the gap to the other command and lose the case of quitting with nothing open. Both ways of opening matter because `TProgramHelp` holds a single window that serves both calls, so a classic quit has to close it whichever call opened it. Reopening on the same engine also covers showing help again after a close, which a user does routinely.

Take an engine whose quit returns true and leaves the window alone. Under the present lines, `HH_CLOSE_ALL` has already closed the window, quit returns true, `WindowVisible` is false at the end, and the test passes. Under the new lines, context 301 opens the window, `WindowVisible` is true, quit returns true, and the following `EXPECT_FALSE(help.WindowVisible())` fails because the window is still there. With a working quit, the same sequence gives true, true, false, and an empty page.

The empty page rests on the declared contract of `CurrentPage`, which is "" when the window is closed or was never opened. I compare it with `QString()` after each request that closes an open window, since a stale page name would be wrong even if the window itself had gone. I expect the current engine to satisfy all of this, as quit and `HH_CLOSE_ALL` probably share the same closing code. The last quit leaves no window open, so the `Otro.chm` checks still start from the state they rely on. The opening comment lists what the tests cover, so it should mention the closing commands too.

@@ -1,9 +1,10 @@
 /*
  * Checks the help engine behind the WinHelp and HtmlHelp calls: how a help file's path becomes a
  * set name, and how context numbers map to pages. It also checks which page each command shows,
- * that the bundled pages are UTF-8 Spanish HTML, and that every mapped context has its page. The
- * last tests cover the help window taking clicks while a modal dialog is open, and a program that
- * showed help exiting cleanly. The fixture tests share one QApplication, made once per suite.
+ * that the closing commands take down an open window, that the bundled pages are UTF-8 Spanish
+ * HTML, and that every mapped context has its page. The last tests cover the help window taking
+ * clicks while a modal dialog is open, and a program that showed help exiting cleanly. The fixture
+ * tests share one QApplication, made once per suite.
  */
 #include "platform/help/HelpEngine.h"
 #include "tests/support/CuentaEventos.h"
@@ -65,9 +66,27 @@
     EXPECT_EQ(help.CurrentPage(), QStringLiteral("index.html"));
     EXPECT_TRUE(help.WinHelp(QStringLiteral("Zembra.hlp"), kHelpContext, 301));
     EXPECT_EQ(help.CurrentPage(), QStringLiteral("personas.html"));
+    // The window is seen open before each request that should close it; otherwise finding it gone
+    // afterwards would prove nothing.
+    EXPECT_TRUE(help.WindowVisible());
     EXPECT_FALSE(help.HtmlHelp(QString(), HH_CLOSE_ALL, 0));  // no window is left
     EXPECT_FALSE(help.WindowVisible());
+    EXPECT_EQ(help.CurrentPage(), QString());
+    // Quitting with no window open still succeeds.
     EXPECT_TRUE(help.WinHelp(QStringLiteral("Zembra.hlp"), kHelpQuit, 0));
+    EXPECT_FALSE(help.WindowVisible());
+    // Quitting closes the window that WinHelp opened.
+    EXPECT_TRUE(help.WinHelp(QStringLiteral("Zembra.hlp"), kHelpContext, 301));
+    EXPECT_TRUE(help.WindowVisible());
+    EXPECT_TRUE(help.WinHelp(QStringLiteral("Zembra.hlp"), kHelpQuit, 0));
+    EXPECT_FALSE(help.WindowVisible());
+    EXPECT_EQ(help.CurrentPage(), QString());
+    // It closes the one that HtmlHelp opened as well, since both calls share it.
+    EXPECT_TRUE(help.HtmlHelp(chm, HH_HELP_CONTEXT, 110));
+    EXPECT_TRUE(help.WindowVisible());
+    EXPECT_TRUE(help.WinHelp(QStringLiteral("Zembra.hlp"), kHelpQuit, 0));
+    EXPECT_FALSE(help.WindowVisible());
+    EXPECT_EQ(help.CurrentPage(), QString());
     // A help file with no pages of its own shows nothing.
     EXPECT_FALSE(help.HtmlHelp(QStringLiteral("Otro.chm"), HH_HELP_CONTEXT, 1));
     EXPECT_FALSE(help.WindowVisible());
